A recognised conic whose frame is turned by a very small angle loses that turn in its record. The check that leaves out the matrix accepts frames that are not the identity: with a centre at the origin, a tilt of 1e-9 is dropped. On a conic with a radius of 1e6, the far points then move by about 1e-3. The matrix should be left out only when the whole frame is the identity, apart from rounding noise in the axis directions. Frames that already get a matrix must keep the same one, and degenerate axes must still be refused as bad data.

The conic record stores its coefficients in a local plane, and a 3 x 4 matrix places that plane in the model. When the frame is the identity, no matrix is stored, and the evaluation of conics takes a null matrix as the identity. The shortcut is sound only if the test for the identity is right, because a wrongly omitted matrix gives no sign of itself later.

The present test looks at six numbers: `d->axis1[0]`, `d->axis2[1]`, `nrm[2]` and the three centre coordinates. It never looks at the other six direction components. The idea behind it is presumably that a unit vector with a component of exactly 1.0 has zeros elsewhere. That holds for real numbers but not for doubles. The cosine of a small angle differs from 1 by half the square of the angle, so for any angle below about 1e-8 it rounds to exactly 1.0 while the sine is still perfectly representable.

Take an ellipse centred at the origin with `r1` equal to 1e6, `axis1` (1, 1e-9, 0) and `axis2` (-1e-9, 1, 0). Both axes have length 1.0 in double precision, and the normalised cross product is (0, 0, 1). All six compared values match, so today the record gets no matrix. The end of the first axis should lie at (1e6, 1e-3, 0), but the record puts it at (1e6, 0, 0). An error of 1e-3 comes purely from the shortcut, since the recognised data holds the right direction.

The cure is to judge the same twelve values that would be stored. I build the complete frame once, into a local `frame` array, before the record is made, and both the identity test and the stored matrix use that array. The test then cannot overlook an entry that the matrix would have carried. In the example, the entry 1e-9 is found, and the record gets the matrix with 1e-9 and -1e-9 in place.

Comparing the off-diagonal entries with exactly zero would be the obvious rule, but it goes too far. The axes of a recognised conic are computed from control points, so a conic that really lies in the standard frame can carry a component such as 1e-16. Today it gets no matrix, and it should stay that way. I therefore allow `MTH_ZERO_TOL`, 1e-13, for the six off-diagonal direction components. At a radius of 1e6 the most that one ignored component can move a point is about 1e-7, and 1e-16 moves it by 1e-10.

The diagonal and the centre keep their exact comparisons. Loosening them would make the function drop matrices that it stores today, which nobody needs. A centre offset is also a length in model units, so a bound meant for direction components would be the wrong measure for it. The new test is thus strictly narrower than the present one: every frame that has a matrix now keeps it, and only frames with an off-diagonal component above 1e-13 gain one.

`gdx__MatrixEqual` compares two matrices within a tolerance, and I considered calling it against a constant identity. It applies one tolerance to the diagonal and, without its vectors flag, to the translation as well, so it would accept small centre offsets that are stored today. A small file-local test with a separate rule for each kind of entry fits better. It is also written so that an off-diagonal NaN does not pass as zero.

Building the frame includes the normal, so the cross product and its normalisation move into a helper. The helper reports failure as a bool, and the caller still answers `GDX_BADDATA` before any record exists, as it does now for parallel or zero axes. The stored layout is the same: row by row, first axis, second axis, normal, centre. Nothing about the coefficients, the angle or the parameters depends on this. The comment at the top should say what counts as the identity.

A test should call the function with the tilted ellipse and check that the matrix exists and holds 1e-9 and -1e-9 at the off-diagonal places, and ideally that the evaluated axis end has y near 1e-3. A second case with components of 1e-16 should give a null matrix, and so should the exact identity. A tilt out of the plane deserves its own case, for example `axis1` (1, 0, 1e-9), because there the normal tilts as well. Parallel axes should still return `GDX_BADDATA`.

@@ -1,7 +1,9 @@
 /*
 ** gdx__ConicFromConicData.cpp -- the conic record of a recognised
 ** parabola, ellipse or hyperbola, in the frame (first axis, second axis,
-** normal, centre), the matrix left out when that frame is the identity.
+** normal, centre), the matrix left out when that frame is the identity:
+** the diagonal exactly 1, the centre exactly 0 and the other direction
+** components 0 within MTH_ZERO_TOL.
 **
 ** Parabola: vertex + r t^2 axis1 + 2 r t axis2 is the record's (c2 t^2 / 2,
 ** c2 t) with c2 = -2 r turned by pi.  Ellipse: the radii swapped and the
@@ -16,12 +18,40 @@
 #include "geometry/nurbs/gdx_nurbs.h"
 #include "toolkit/mth/mth.h"
 
+/* The 3 x 4 matrix whose columns are the first axis, the second axis,
+** their unit normal and the centre; false when the axes have no normal. */
+static bool gdx__ConicDataFrame(const gdx__conic_data *d, double m[12]) {
+  double nrm[3];
+  mth_VecCross(d->axis1, d->axis2, nrm);
+  if (mth_VecNormalize(3, nrm, nrm)) return false;
+  for (int r = 0; r < 3; r++) {
+    m[4 * r + 0] = d->axis1[r];
+    m[4 * r + 1] = d->axis2[r];
+    m[4 * r + 2] = nrm[r];
+    m[4 * r + 3] = d->centre[r];
+  }
+  return true;
+}
+
+/* A direction tilted by less than about 1e-8 still has a component of
+** exactly 1.0, so the off-diagonal components are looked at too; only
+** rounding noise in them is taken as 0. */
+static bool gdx__FrameIsIdentity(const double m[12]) {
+  for (int r = 0; r < 3; r++) {
+    if (m[4 * r + 3] != 0.0) return false;
+    for (int c = 0; c < 3; c++) {
+      const double v = m[4 * r + c];
+      if (r == c ? v != 1.0 : !(std::fabs(v) <= MTH_ZERO_TOL)) return false;
+    }
+  }
+  return true;
+}
+
 MSG_ID gdx__ConicFromConicData(int flags, int model, const gdx__conic_data *d, MDA_PTR owner,
                                void *out) {
   if (d->type < 1 || d->type > 3) return gdx__Error(GDX_BADDATA);
-  double nrm[3];
-  mth_VecCross(d->axis1, d->axis2, nrm);
-  if (mth_VecNormalize(3, nrm, nrm)) return gdx__Error(GDX_BADDATA);
+  double frame[12];
+  if (!gdx__ConicDataFrame(d, frame)) return gdx__Error(GDX_BADDATA);
   void *rec;
   MSG_ID st = gdx__NewCurveRecord(model, GDX_CONIC, &rec);
   if (st) return st;
@@ -56,19 +86,13 @@
   }
   k->t0 = t0;
   k->t1 = t1;
-  const bool identity = d->axis1[0] == 1.0 && d->axis2[1] == 1.0 && nrm[2] == 1.0 &&
-                        d->centre[0] == 0.0 && d->centre[1] == 0.0 && d->centre[2] == 0.0;
+  const bool identity = gdx__FrameIsIdentity(frame);
   if (!identity) {
     if ((st = gdx__RecordBlock(k, 12 * sizeof(double), &k->matrix))) {
       gdx__FreeRecord(k);
       return st;
     }
-    for (int r = 0; r < 3; r++) {
-      k->matrix[4 * r + 0] = d->axis1[r];
-      k->matrix[4 * r + 1] = d->axis2[r];
-      k->matrix[4 * r + 2] = nrm[r];
-      k->matrix[4 * r + 3] = d->centre[r];
-    }
+    mth_VecCopy(12, k->matrix, frame);
   }
   return gdx__HandOver(flags & GDX__STORE, k, owner, out);
 }
